Several checks in the Verbindungstexte tests accept wrong texts. In the front part of the log line, nothing looks at the characters behind the closing bracket, padding passes if it is any whitespace, and the one over-long name cannot show which end was cut. For list rows with charges, the time, extension, number and name cells go unchecked. These checks should fail when such a text is wrong, the 20-character limit should be tested right at its edge, and a failure should identify its case. The program's output stays as it is.

The log line is a fixed-column text, so a test for it should account for the characters it contains. The present loop over the ProtokollBeginn cases checks the first 36 characters, the number, the total size, the bracket part and the gap in front of it. That looks complete, but the checks for names and padding have holes, and the rows of the connection list with charges have a similar one. I want to close these holes without changing any expected text.

The largest hole is behind the name. For a number of 4 characters and the name "Zentrale", the bracket part starts at column 56, the name at 59, and the closing bracket stands at column 67. The line ends at 85, so columns 68 to 84 are 17 characters that no check reads. The size check only proves that something is there. If an "x" stood at column 70 instead of a blank, the present checks would all pass.

With the new check, the rest of the line from column 68 is compared with exactly 17 blanks, so that "x" fails. For a name of 20 characters the closing bracket is at column 79, and the remainder is 5 blanks. I derive both counts from the expected columns in the table rather than from the returned line, because otherwise a wrong line could supply its own expectation.

The second hole is the use of trimmed(). Both the gap between number and bracket and the remainder of a line without a name are trimmed and compared with an empty QString. QString::trimmed removes any whitespace at the ends, so a tab in the gap disappears just like a blank. One tab counts as one character, so the size still fits, yet the columns would shift when the line is displayed. Comparing with a string of blanks of the expected length settles both the kind and the number of characters. That comparison is needed in three places, so a small helper in the anonymous namespace is worthwhile.

The third hole is the name that is too long. The table uses QString(25, u'N'), and the expectation is f.name.left(20). Since all letters are equal, left(20) and right(20) give the same text, so an implementation that dropped the first five characters would pass. A name with the letters A to Y makes the difference visible: keeping the front yields A to T, while keeping the back yields F to Y. The present expectation already says that the front stays, so this sharpens the input without changing the rule.

I also prefer to write the expected name into the table instead of calling left(20) in the loop. The loop then no longer repeats the operation it is supposed to verify, and a reader sees input and result side by side. This costs one more member in Fall and one more value in each row. Rows without a name simply hold an empty text there.

The limit itself deserves cases too. The declaration says that a name above 20 characters is cut, so 20 characters must survive whole and 21 must lose exactly one. A length of 25 alone does not test that edge directly: code that cut only from 22 characters on would still pass. I use a number of 4 characters for these two cases, so the name starts at column 59 and the line ends at 85, as for "Zentrale". The 25-letter name stays with the number of 22 characters, so the combination of a long number and a long name remains covered.

In the list test, the loop over the charges compares only zeile[4], zeile[5] and zeile[6]. A row that lost its number or showed the wrong extension as soon as charges are known would go unnoticed. The first four cells follow directly from the arguments: the time stamp, "28", "089" and the name. The time stamp has a fixed format and takes no locale, so it is the same for the case with QLocale::c().

The loop currently passes an empty name, which is a poor input for this purpose, because an empty cell would not reveal a lost name. I therefore pass "Müller" there and expect it in zeile[3]. The three charge cells keep their checks and their expected values. I considered comparing whole arrays, but separate comparisons per cell point at the wrong column immediately, and the loop is already written that way.

Failures should also be easy to assign. The trace in the log test is only f.nummerLaenge, but the lengths 4 and 22 each occur more than once, so the message does not identify the row. Number length together with name length is unique for each row of the new table. The list loop has no trace at all; the seconds of its three cases are 65, 0 and 3600, so they serve as the label.

One alternative is to build the whole expected line and compare it once. That would close the same holes, but a failure would show two lines of 85 or more characters that differ in a blank somewhere. Checking section by section, with the sections adjoining each other up to the end, gives the same strictness and a more precise message. The assumption that the filler behind the bracket consists of blanks is an inference: lines without a name already have only whitespace there, and the fixed prefix is padded with blanks, so the named lines are probably padded the same way.

@@ -13,6 +13,12 @@
 const QLocale kDeutsch(QLocale::German, QLocale::Germany);
 // Hour, minute and second have one digit each, so a missing leading zero would show.
 const QDateTime kBeginn(QDate(2026, 3, 14), QTime(9, 5, 7));
+
+// Padding is compared with this and not trimmed away, since trimming would also accept a tab.
+QString Leerzeichen(qsizetype anzahl)
+{
+    return QString(anzahl, u' ');
+}
 
 TEST(Verbindungstexte, ZeileDerVerbindungsliste)
 {
@@ -36,7 +42,13 @@
         {{1234, 1234.5, 3600}, QLocale::c(), {QStringLiteral("1234"), QStringLiteral("1234.50"), QStringLiteral("60:00")}},
     };
     for (const Fall& f : faelle) {
-        const auto zeile = VerbindungsZeile(kBeginn, 28, QStringLiteral("089"), {}, f.gebuehren, f.locale);
+        SCOPED_TRACE(f.gebuehren.sekunden);
+        const auto zeile = VerbindungsZeile(kBeginn, 28, QStringLiteral("089"), QStringLiteral("Müller"), f.gebuehren, f.locale);
+        // The charges must not disturb the cells in front of them.
+        EXPECT_EQ(zeile[0], QStringLiteral("14.03.2026 09:05:07"));
+        EXPECT_EQ(zeile[1], QStringLiteral("28"));
+        EXPECT_EQ(zeile[2], QStringLiteral("089"));
+        EXPECT_EQ(zeile[3], QStringLiteral("Müller"));
         EXPECT_EQ(zeile[4], f.soll[0]);
         EXPECT_EQ(zeile[5], f.soll[1]);
         EXPECT_EQ(zeile[6], f.soll[2]);
@@ -59,6 +71,7 @@
     {
         int nummerLaenge;
         QString name;
+        QString imProtokoll; // the name as it stands between the brackets
         int nameSpalte;      // -1 without a name
         int abschlussSpalte; // where the completion will start
     };
@@ -67,32 +80,41 @@
     // pushes the name along: 36+20+1+3=60. The line ends 26 columns after the name starts, however
     // long the name is.
     const Fall faelle[] = {
-        {4, QStringLiteral("Zentrale"), 59, 85},
-        {19, QStringLiteral("Zentrale"), 59, 85},
-        {20, QStringLiteral("Zentrale"), 60, 86},
-        {22, QStringLiteral("Zentrale"), 62, 88},
-        {22, QString(25, u'N'), 62, 88},
-        {4, {}, -1, 85},
-        {23, {}, -1, 85},
-        {24, {}, -1, 86},
+        {4, QStringLiteral("Zentrale"), QStringLiteral("Zentrale"), 59, 85},
+        {19, QStringLiteral("Zentrale"), QStringLiteral("Zentrale"), 59, 85},
+        {20, QStringLiteral("Zentrale"), QStringLiteral("Zentrale"), 60, 86},
+        {22, QStringLiteral("Zentrale"), QStringLiteral("Zentrale"), 62, 88},
+        // Names of 20, 21 and 25 characters; from 21 on they are cut to 20. No letter occurs
+        // twice, so the text shows which end was cut off.
+        {4, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 59, 85},
+        {4, QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"), QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 59, 85},
+        {22, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"), QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 62, 88},
+        {4, {}, {}, -1, 85},
+        {23, {}, {}, -1, 85},
+        {24, {}, {}, -1, 86},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.nummerLaenge);
+        // Some number lengths occur more than once, so the name length is needed to tell the case.
+        SCOPED_TRACE(testing::Message() << "number length " << f.nummerLaenge << ", name length " << f.name.size());
         // The prefix counts towards the length, so two digits fewer are filled in.
         const QString nummer = QStringLiteral("0-") + QString(f.nummerLaenge - 2, u'7');
         const QString zeile = ProtokollBeginn(kBeginn, 26, nummer, f.name);
         EXPECT_EQ(zeile.left(36), QStringLiteral("14.03.2026 09:05:07        26       "));
         EXPECT_EQ(zeile.mid(36, f.nummerLaenge), nummer);
         EXPECT_EQ(zeile.size(), f.abschlussSpalte);
+        const auto nummerEnde = 36 + f.nummerLaenge;
         if (f.nameSpalte >= 0) {
-            // Names are cut to 20 characters; the case with 25 checks this.
-            const QString name = f.name.left(20);
-            EXPECT_EQ(zeile.mid(f.nameSpalte - 3, 3 + name.size() + 1), QStringLiteral("  [") + name + u']');
-            // Between number and bracket there may be only blanks: 16 for a number of 4
+            // Between number and bracket part there may be only blanks: 16 for a number of 4
             // characters, 1 for one of 19.
-            EXPECT_EQ(zeile.mid(36 + f.nummerLaenge, f.nameSpalte - 3 - 36 - f.nummerLaenge).trimmed(), QString());
+            const auto klammer = f.nameSpalte - 3;
+            EXPECT_EQ(zeile.mid(nummerEnde, klammer - nummerEnde), Leerzeichen(klammer - nummerEnde));
+            const auto namensEnde = f.nameSpalte + f.imProtokoll.size() + 1;
+            EXPECT_EQ(zeile.mid(klammer, namensEnde - klammer), QStringLiteral("  [") + f.imProtokoll + u']');
+            // Blanks fill the line up to its end: 17 behind "Zentrale", 5 behind a name of 20
+            // characters.
+            EXPECT_EQ(zeile.mid(namensEnde), Leerzeichen(f.abschlussSpalte - namensEnde));
         } else {
-            EXPECT_EQ(zeile.mid(36 + f.nummerLaenge).trimmed(), QString());
+            EXPECT_EQ(zeile.mid(nummerEnde), Leerzeichen(f.abschlussSpalte - nummerEnde));
         }
     }
 }
